A TGA file can state in its header that the pixels of each row are stored from right to left. We ignore that flag when we read such a file, so the texture comes out mirrored, with no error or warning. Text, decals and anything asymmetric end up the wrong way round, and the user only finds out by looking at the result. Please honour the flag so that these images load the way they are meant to be seen, whichever vertical order they use. Other TGA files and JPEG input must decode exactly as they do today.

A TGA header ends with an image descriptor byte at offset 17. Bit 5 of that byte says whether the rows run from the top down, and bit 4 says whether the pixels within a row run from right to left. As far as I know, stb_image acts on bit 5 and always returns the top row first, but it never looks at bit 4. DecodeWithStb does not make up for that. It walks count pixels in the order stb returned them, and the only thing it changes is the channel order, from R, G, B, A to B, G, R, A. A right-to-left file therefore decodes successfully and comes out mirrored.

Take a 24-bit TGA of 3 by 1 pixels with descriptor 0x30, which means top down and right to left, whose stored pixels are red, green and blue. The picture it describes is blue, green, red from left to right. Today the surface starts with the bytes 00 00 FF FF, which is red in A8R8G8B8 storage, and ends with FF 00 00 FF, which is blue. With the flag honoured, it starts with FF 00 00 FF and ends with 00 00 FF FF, while green stays in the middle. If the descriptor is 0x20, bit 4 is clear, and the output is red, green, blue both before and after.

I do the mirroring in the copy from stb's buffer into the texture, because every pixel is already visited and rewritten there. The single loop over count has no notion of a row, so it becomes a loop over rows that calls a small helper, CopyStbRow. For output column x, the helper reads source column width - 1 - x when the row is mirrored, and column x otherwise. The channel swap moves into the helper together with its comment, so there is still one place that knows both byte orders.

There are other ways to do it. Reversing each row of stb's buffer before the existing loop would work, but it needs a second pass and a swap of whole pixels just to leave that loop alone. As far as I know, stb's own flip setting is vertical only, so it does not help. Throwing FileError with ExitCode::Unsupported would at least end the silence, but it would refuse a valid file that takes very little to read correctly.

The flag must come from TGA data only. In a JPEG, the byte at offset 17 belongs to something else entirely, and reading it as a descriptor would mirror some photographs at random. The jpeg variable already separates the two formats, so rightToLeft is false whenever jpeg is true. I compute it beside jpeg, which is before the completeness check has run, so TgaRightToLeft checks the length itself and returns false for input of 17 bytes or fewer. Such a file then goes on to the same checks and gets the same error as now.

The two order bits are independent. With descriptor 0x10 the file is both bottom up and right to left; stb puts the rows in order and CopyStbRow reverses each one, so neither step has to know about the other. A one-pixel-wide image maps column 0 to itself. The offsets are computed in size_t, as the present loop does. The comment at the top explains why stb is used here, so it should also say which part of the TGA format this file handles itself.

A test should decode a small asymmetric TGA with each of the descriptors 0x00, 0x10, 0x20 and 0x30, and compare the surface bytes with the expected picture. It needs at least two rows and three columns, so that a mirrored row cannot be confused with a reversal of the whole image. Distinct alpha values in a 32-bit file would show that alpha moves with its pixel. A JPEG whose byte at offset 17 has bit 4 set should decode the same as it does now.

@@ -2,7 +2,9 @@
 // widely used, well-tested library covers both formats; it is compiled
 // here with only those two decoders, so nothing else of it is reachable,
 // and with the tool's size limit, so a hostile header cannot ask for a
-// huge allocation.
+// huge allocation. stb puts the rows of a bottom-up TGA in order but does
+// not look at the flag for rows stored from right to left; that one is
+// applied here.
 #include "tools/r3aztex/image_io/image_file.h"
 
 #include "tools/r3aztex/image_io/completeness.h"
@@ -25,11 +27,39 @@
 
 static_assert(STBI_MAX_DIMENSIONS == kMaxSide);
 
+namespace {
+
+// The image descriptor, the last byte of a TGA header, and its bit that is
+// set when the pixels of each row are stored from right to left.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr BYTE kTgaRightToLeftBit = 0x10;
+
+bool TgaRightToLeft(std::span<const BYTE> bytes)
+{
+    return bytes.size() > kTgaDescriptorOffset && (bytes[kTgaDescriptorOffset] & kTgaRightToLeftBit) != 0;
+}
+
+// Copies one row of pixels, in reverse order when mirrored is set.
+// stb gives R, G, B, A bytes; A8R8G8B8 stores B, G, R, A.
+void CopyStbRow(const stbi_uc* in, BYTE* out, size_t width, bool mirrored)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const stbi_uc* pixel = in + 4 * (mirrored ? width - 1 - x : x);
+        out[4 * x + 0] = pixel[2];
+        out[4 * x + 1] = pixel[1];
+        out[4 * x + 2] = pixel[0];
+        out[4 * x + 3] = pixel[3];
+    }
+}
+
+} // namespace
+
 TextureImage DecodeWithStb(std::span<const BYTE> bytes, const std::string& name)
 {
     if (bytes.size() > size_t(INT_MAX))
         throw FileError(ExitCode::Unsupported, name, "file is too large to decode");
     const bool jpeg = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    const bool rightToLeft = !jpeg && TgaRightToLeft(bytes);
     const std::string incomplete = jpeg ? JpegIncompleteness(bytes) : TgaIncompleteness(bytes);
     if (!incomplete.empty())
         throw FileError(ExitCode::Malformed, name, incomplete);
@@ -48,15 +78,10 @@
     } release{pixels};
 
     TextureImage texture = MakeTexture(D3DFMT_A8R8G8B8, TextureKind::Flat, uint32_t(width), uint32_t(height), 1, 1);
-    // stb gives R, G, B, A bytes; A8R8G8B8 stores B, G, R, A.
     BYTE* out = texture.Surface(0, 0).data();
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) {
-        out[4 * i + 0] = pixels[4 * i + 2];
-        out[4 * i + 1] = pixels[4 * i + 1];
-        out[4 * i + 2] = pixels[4 * i + 0];
-        out[4 * i + 3] = pixels[4 * i + 3];
-    }
+    const size_t rowBytes = 4 * size_t(width);
+    for (size_t y = 0; y < size_t(height); ++y)
+        CopyStbRow(pixels + y * rowBytes, out + y * rowBytes, size_t(width), rightToLeft);
     return texture;
 }
 
